When the session ends while a playback failure box is still open, the interrupted command carries on. It closes everything a second time after a sound device error, or it shows playlist mode again for a player that has already shut down. Such commands should leave the ended state alone.

A failure box runs an event loop, so the end of the session can arrive while the box is open. From the moment setExiting() is called the program is ending, and endPlayback() stops the tick and closes the file. The command that opened the box still resumes once the box is gone. The branch whose box offers only an OK button calls closeAll() without looking at exiting_. In the same way, playEntry() sets the mode text and the previous and next flags after play(), and playCommandLinePlaylist() sets playMode_ to List after play(). None of these places checks whether the program is ending.

I test exiting_ at exactly the points where the commands resume. Putting the test at the top of playEntry() would not help, because the flag changes while play() is running. Making closeAll() itself do nothing during the end is riskier, since the shutdown may rely on it; that would have to be checked. In playEntry() and playCommandLinePlaylist() an early return is enough, because the Command object still announces the change when it goes out of scope.

Take a playlist of three entries where playEntry(0) meets a missing file and the session ends while the question is open. Today several is true, so commands_.previous and commands_.next both become true and the panel reads "文件列表播放", although nothing can play any more. With the check, the flags and the text stay as the end left them. If a playlist from the command line meets the same situation, playMode_ becomes List today and keeps its value with the check.

While the program is not ending, all three places behave as before: the OK-only box is followed by closeAll(), and the playlist settings are applied whatever play() did. The comment above playEntry() promises those settings unconditionally, so it has to name the exception. A test should call setExiting() and endPlayback() from inside the fake message box, then compare the mode text, the previous and next flags and playMode() with their values at that moment. A second case, where the box is answered normally, should pin down that the settings are still applied.

@@ -185,7 +185,10 @@
                                      QStringLiteral("\n\r") + QStringLiteral("       请重新启动"),
                                  QStringLiteral("星帆MP3播放器"), platform::Buttons::Ok);
             });
-            closeAll();
+            // As for the questions: the end of the session has closed everything already.
+            if (!exiting_) {
+                closeAll();
+            }
             break;
         case media::kErrExtensionNotFound:
             askToGoOn(QStringLiteral("系统不支持的文件类型，是否继续？"));
@@ -210,7 +213,8 @@
     startPlayback(true);
 }
 
-// Whatever the play command did, the mode's panel and previous and next are set after it.
+// Whatever the play command did, the mode's panel and previous and next are set after it, unless
+// the program is ending by then: a box of the play command may have been open meanwhile.
 void PlaybackModel::playEntry(int index) {
     Command command(*this);
     player_.Close();
@@ -218,6 +222,9 @@
     playMode_ = PlayMode::List;
     paused_ = false;
     play();
+    if (exiting_) {
+        return;
+    }
     texts_.mode = QStringLiteral("文件列表播放");
     const bool several = playlist_.count() != 1;
     commands_.previous = several;
@@ -228,6 +235,10 @@
     Command command(*this);
     loadFile(playlist_.text(0));
     play();
+    // The program is ending: the play mode stays as the end has left it.
+    if (exiting_) {
+        return;
+    }
     // Only now: the first start still sees the play mode of the start-up.
     playMode_ = PlayMode::List;
 }
